The pieces of JSON layout in the text writer are spelled out again wherever they are used. Three functions each wrap a value in an array and cut the brackets off. The four spaces of an indentation level are written in two places, and skipping the comma and line break before a first member relies on a bare 2. Tidy the style so that each of these rules is stated once, under a name or comment that explains it. The vault file depends on this layout, so the text written must stay the same, byte for byte.

This code writes JSON that has to match what QJsonDocument writes, and it does so partly by hand and partly by asking QJsonDocument. My concern is readability. The rules of that layout are scattered over several functions, and a reader has to recognise the same trick or the same number each time it comes up.

The clearest repetition is the bracket trick. `quote`, the non-printable branch of `appendString` and the last lines of `appendValue` each build a `QJsonArray` with one element, write it with `QJsonDocument::Compact`, and keep everything but the first and last byte. `quote` does the cutting with `mid(1, array.size() - 2)`, while the other two use a `QByteArrayView` and `sliced`. Only `quote` has a comment that mentions the brackets, and none of the three says why an array is needed at all.

The second repetition is the width of one level. `indentation` multiplies the depth by 4, and `close` multiplies `m_depth` by 4 again without calling `indentation`. Both numbers must agree with each other and with the indented writer, because `appendValue` embeds that writer's output among lines that `PrettyObject` indents itself. Nothing in the code says so.

The third is the 2 in `member`. The constructor builds `m_lead` from a comma, a line break and the indentation, and `member` skips two bytes of it for the first member. The 2 is the length of the `",\n"` literal in the constructor, but a reader has to work that out by comparing the two functions.

I want to keep the whole change inside the anonymous namespace and the function bodies. `quote`, `appendString`, `appendValue` and `PrettyObject` are called from the vault code and from the fuzz targets, so their signatures stay as they are. `VaultRecordMap.cpp`, for example, calls `member` and then passes `valueDepth()` to `appendValue`, which is exactly the pairing that needs one common indentation width.

For the bracket trick I add a helper named `appendScalar`, which appends to a buffer and does not return a `QByteArray`. Two of the three users already append a view to `out`, and a returned array would cost them one more copy of the literal. `quote` is the exception, so it gets a local `literal`, fills it through the helper and then escapes the slashes. The helper's comment explains the array: `QJsonDocument` holds only an array or an object at the top.

In `quote` the order of the steps changes slightly. Today the slashes are replaced while the brackets are still there, and the brackets go afterwards. In the new form the brackets are gone first. Since neither bracket is a slash, the result is the same. For the text `a/b`, the present lines produce `["a/b"]`, then `["a\/b"]`, then `"a\/b"`. The new lines produce `"a/b"` and then `"a\/b"`.

I considered having `quote` call `appendString` instead, which would also remove the repetition. That would send printable text through the hand-written escaping loop, whereas `quote` always uses the JSON writer today. The two ought to agree, but I would rather not change which code produces the literals of record members in a change that is only about style. Calling `appendScalar` keeps the same writer behind `quote`.

For the layout I add two constants, `indentWidth` and `memberBreak`, with one comment that ties them to `QJsonDocument::Indented`. `indentation` multiplies by `indentWidth`, and `close` calls `indentation(m_depth)`, so the width stands in one place. The constructor builds `m_lead` from `memberBreak`, and `member` skips `memberBreak.size()`, which is still 2. The existing comment about the first member stays true, so I leave it alone.

A small object shows that the bytes do not move. At depth 0, `m_lead` is a comma, a line break and four spaces, both now and afterwards. The constructor writes the opening bracket and a line break. The first `member` then adds four spaces, and a second one adds the full lead. `close` adds a line break, no spaces at depth 0, and the closing bracket. An object without members still ends as a bracket, a line break and a bracket, because the condition on `m_members` in `close` is untouched.

I could also have let the constructor write only the bracket and let each member bring its own line break, which would make the condition in `close` unnecessary. The finished text would be the same, but `out` would hold different bytes between opening the object and writing its first member. I have no need to take that risk for a tidy-up, so the sequence of writes stays as it is.

`appendValue` becomes a choice between two helpers. The object and array branch moves into `appendNested` with its statements in the same order, including the `chop(1)` for the final line break. With an object holding `a` as 1 at depth 1, the indented writer gives three lines, and the two line breaks inside each gain four spaces. The member therefore stands at eight spaces and the closing bracket at four, under the present lines and the new ones alike. A plain 5 is written as `[5]` and cut to `5` in both.

In `appendString` only the test and the writer branch change. The predicate moves into `isPrintableAscii` with the same bounds, from 0x20 up to but not including 0x7F. A DEL character therefore still goes through the writer, as does a tab or any letter outside ASCII. An empty text still counts as printable, because `std::all_of` is true for an empty range. The code that reserves room for the escaped characters stays where it is, since it occurs once and has its own comment. All the helpers stand together at the top, so the second anonymous namespace, which holds only `indentation`, is no longer needed.

Existing tests should pass without any adjustment, and that is the main check. If a test is worth adding later, it should compare the hand-built text with `QJsonDocument::Indented` for an empty object, for an object with two members, and for a nested object below depth 0. It should also pin `quote` for a text that has both a slash and a non-ASCII letter. Those cases cover each rule that gets a single home here.

@@ -10,6 +10,49 @@
 namespace ringlore::JsonText {
 
 namespace {
+
+// The layout of QJsonDocument::Indented: the spaces of one level of indentation, and what
+// stands between two members, before the indentation of the second.
+constexpr qsizetype indentWidth = 4;
+constexpr QByteArrayView memberBreak = ",\n";
+
+// The spaces before a line that stands at that depth.
+QByteArray indentation(int depth)
+{
+    return QByteArray(depth * indentWidth, ' ');
+}
+
+// Whether the text is all printable ASCII, of which JSON escapes only quotation marks and
+// backslashes.
+bool isPrintableAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+}
+
+// Appends a value that is no object or array as the JSON writer writes it. A QJsonDocument
+// holds only an array or an object at the top, so the value goes in as the one element of an
+// array, whose brackets are then cut off.
+void appendScalar(QByteArray& out, const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out += QByteArrayView(array).sliced(1, array.size() - 2);
+}
+
+// Appends an object or array as the JSON writer indents it, its closing bracket at that
+// depth. The opening bracket follows what `out` already holds, on the same line.
+void appendNested(QByteArray& out, const QJsonValue& value, int depth)
+{
+    QJsonDocument document;
+    if (value.isObject())
+        document.setObject(value.toObject());
+    else
+        document.setArray(value.toArray());
+    QByteArray text = document.toJson(QJsonDocument::Indented);
+    text.chop(1); // the final line break
+    out += text.replace("\n", "\n" + indentation(depth));
+}
 
 QString compactText(QByteArrayView valueText)
 {
@@ -67,23 +110,14 @@
 
 QString quote(const QString& text)
 {
-    // Compact JSON holds slashes only inside strings; the brackets of the array go.
-    const QByteArray array =
-        QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).replace("/", "\\/");
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    // The writer leaves slashes as they are; here each gets its backslash.
+    QByteArray literal;
+    appendScalar(literal, text);
+    return QString::fromUtf8(literal.replace("/", "\\/"));
 }
 
-namespace {
-
-QByteArray indentation(int depth)
-{
-    return QByteArray(depth * 4, ' ');
-}
-
-} // namespace
-
 PrettyObject::PrettyObject(QByteArray& out, int depth)
-    : m_out(out), m_depth(depth), m_lead(",\n" + indentation(depth + 1))
+    : m_out(out), m_depth(depth), m_lead(memberBreak.toByteArray() + indentation(depth + 1))
 {
     m_out += "{\n";
 }
@@ -91,7 +125,7 @@
 void PrettyObject::member(const QString& name)
 {
     // The first member has no comma before it; its line break came with the bracket.
-    m_out += QByteArrayView(m_lead).sliced(m_members++ > 0 ? 0 : 2);
+    m_out += QByteArrayView(m_lead).sliced(m_members++ > 0 ? 0 : memberBreak.size());
     appendString(m_out, name);
     m_out += ": ";
 }
@@ -100,20 +134,15 @@
 {
     if (m_members > 0)
         m_out += '\n';
-    m_out.append(qsizetype(m_depth) * 4, ' ');
+    m_out += indentation(m_depth);
     m_out += '}';
 }
 
 void appendString(QByteArray& out, const QString& text)
 {
-    // Printable ASCII needs only quotation marks and backslashes escaped; anything else goes
-    // through the writer itself.
-    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    });
-    if (!printable) {
-        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        out += QByteArrayView(array).sliced(1, array.size() - 2);
+    // Anything but printable ASCII goes through the writer itself.
+    if (!isPrintableAscii(text)) {
+        appendScalar(out, text);
         return;
     }
     // Room for every character escaped; what is not used is cut off. The text grows by
@@ -136,19 +165,10 @@
 
 void appendValue(QByteArray& out, const QJsonValue& value, int depth)
 {
-    if (value.isObject() || value.isArray()) {
-        QJsonDocument document;
-        if (value.isObject())
-            document.setObject(value.toObject());
-        else
-            document.setArray(value.toArray());
-        QByteArray text = document.toJson(QJsonDocument::Indented);
-        text.chop(1); // the final line break
-        out += text.replace("\n", "\n" + indentation(depth));
-        return;
-    }
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    out += QByteArrayView(array).sliced(1, array.size() - 2);
+    if (value.isObject() || value.isArray())
+        appendNested(out, value, depth);
+    else
+        appendScalar(out, value);
 }
 
 } // namespace ringlore::JsonText
